Showing the help file depends on xdg-open alone. On a desktop that lacks it but has another standard opener, such as GLib's gio or KDE's kde-open, the help does not open although the machine could show it. The diary should use one of those two when xdg-open cannot be started. Where xdg-open starts, help should open as it does today.

OpenInViewer builds an argument array for the fixed program name "xdg-open" and passes it to posix_spawnp. Any non-zero result makes it return false at once, so a missing xdg-open counts as having no viewer at all. That is too strict, because xdg-open comes from a separate utility package, while a GNOME-style desktop usually has gio and a KDE desktop usually has kde-open. Both do the same job for a local file.

I want a short ordered table of opener commands, and a loop that takes the first one that starts. xdg-open stays first, since it picks the handler for whatever desktop is running. The table needs more than a program name, because gio takes the word "open" before the path, so each entry also has an optional verb. I could run one shell line that joins the alternatives with "||", but the function deliberately avoids a shell, and the path would then need quoting. Searching PATH beforehand would repeat what posix_spawnp already does and could still disagree with it.

Take the path "/home/user/PlennaHelp" on a machine that has gio but not xdg-open. Today the only attempt is xdg-open with that path. posix_spawnp reports an error and the function returns false. With the table, the xdg-open attempt fails in the same way and the loop moves on. It then starts gio with the arguments "gio", "open" and "/home/user/PlennaHelp", and the function returns true. On a machine with xdg-open, the first attempt succeeds with the arguments "xdg-open" and the path, exactly as now, and the other entries are never reached.

The fallback covers only an opener that cannot be started. If xdg-open starts and later exits with an error, the function has already returned true, because it does not wait for the child. Waiting for the exit status would block the caller for as long as some viewers stay open, so I leave that behaviour alone. The detached thread still collects whichever child was started, and since a failed spawn leaves no child to collect, the loop can simply continue. When none of the three starts, the result is still false. The caller probably turns that into a message naming xdg-open. That remains a fair hint about what to install, so I keep its wording.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, the record should be "open" followed by the help path. With both xdg-open and gio scripts, only xdg-open should run, with the path as its one argument. With only a kde-open script, it should receive the path alone. With an empty folder, the failure should be reported as before.

@@ -38,6 +38,19 @@
 constexpr char kHelpFileJapanese[] = "PlennaHelpJ";
 constexpr char kHelpFolder[] = "share/plenna-diary";
 
+// A command that opens a file in the desktop's viewer; the file's path comes last.
+struct ViewerCommand {
+  const char* program;
+  const char* verb; // the word before the path; null for none
+};
+
+// In the order they are tried: the desktop-neutral one first.
+constexpr ViewerCommand kViewers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 const PnPreference* sPrefs = nullptr;
 
 const BFont* SettingsFont()
@@ -63,21 +76,27 @@
   return std::filesystem::equivalent("/proc/self/exe", path, ignored);
 }
 
-// Opens the file in the desktop's viewer, without a shell and without waiting; a
-// thread of its own collects the viewer when it ends. False when no viewer could be
-// started.
+// Opens the file with the first of kViewers that starts, without a shell and without
+// waiting; a thread of its own collects the viewer when it ends. False when no viewer
+// could be started.
 bool OpenInViewer(const std::string& path)
 {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
-  pid_t child = 0;
-  if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    return false;
-  std::thread([child] {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }).detach();
-  return true;
+  for (const ViewerCommand& viewer : kViewers) {
+    std::vector<char*> argv{const_cast<char*>(viewer.program)};
+    if (viewer.verb != nullptr)
+      argv.push_back(const_cast<char*>(viewer.verb));
+    argv.push_back(const_cast<char*>(path.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (::posix_spawnp(&child, viewer.program, nullptr, nullptr, argv.data(), environ) != 0)
+      continue;
+    std::thread([child] {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+    }).detach();
+    return true;
+  }
+  return false;
 }
 
 } // namespace
